The ScaleDesktop tests cannot tell one colour channel from another. Their pictures are all grey, and the per-pixel checks read only the blue byte. A scaler that swapped blue and red, or copied blue into all three bytes, would pass. The bilinear test also blends from a left pixel of zero, so the left pixel's weight is never exercised. Please make these tests use real colours and check blue, green and red for the same-size copy, the averaging shrink, the bilinear blend and magnification, including a picture that shrinks in width while growing in height.

The desktop photograph is a 24-bit image with its bytes in blue, green, red order, and ScaleDesktop has to carry all three through whichever path it takes. The tests hardly look at that. Picture computes one value per pixel and writes it three times with std::fill_n, and Grey then reads only the byte at offset zero of the pixel. The comments say so openly: all three bytes are equal, so any one of them will do.

That shortcut is valid for the input but not for the output. Equal bytes going in do not prove that the scaler leaves equal bytes coming out. If ScaleDesktop left green and red at zero after averaging, Grey would still return the right blue value and the shrink test would pass. If it copied blue into the other two channels, or exchanged blue and red, no grey picture could reveal it.

The same-size test is slightly better, because it compares the whole bgr vector. Even so, its source is grey, so a copy that reordered the bytes within each pixel would give an identical vector. Only a source whose three bytes differ makes that comparison meaningful for colour.

The bilinear test has a second weakness. It magnifies a black pixel and a pixel of 200, with black on the left. The expected value for column 0 is written as 0 * (256 - 129) + 200 * 129, shifted right by 8, and the first product is zero whatever the left weight is. A scaler that used 255 - w, or any other left weight, would still give 100 there. The rule stated in the comment is therefore only half tested.

I want the picture builder to accept a full colour per pixel, while keeping Picture as the grey form with its present signature. The GreyLevels tests call Picture with lambdas that return a single int, and grey input suits them. So the general builder becomes ColourPicture, and Picture calls it with the same value in each channel. The conversion to a byte stays in one place, and grey callers get the same bytes as before.

For the colour type I choose an array of three ints named Bgr rather than an array of bytes. The lambdas compute with ints, and brace-initialising bytes from non-constant int expressions is a narrowing error in C++. Ints also print as numbers when a comparison fails, whereas byte values may be shown as characters. The builder casts each one to std::uint8_t when it stores it, and PixelAt widens them again on reading.

Grey stays, but it should enforce the assumption it relies on. It now reads the whole pixel and expects the three bytes to match before it returns the first. A grey source must give a grey result at any size, because the same arithmetic applies to three equal inputs. Wherever Grey is still used, it then detects a channel that was left unwritten.

For the averaging shrink I alternate columns of (100, 40, 250) and (200, 60, 10). Each target pixel covers equal numbers of both, so the means are exactly 150, 50 and 130. The blue figure is the 150 the test already expects, and the other two differ from it and from each other. An exchange of channels, or blue repeated across the pixel, now fails.

The case of three columns per target column can show truncation at more than one value. With 2, 3 and 8 in column 0 and zero elsewhere, the sums over a 3 by 3 block are 6, 9 and 24. Divided by 9 and truncated, they give 0, 1 and 2. Rounding to nearest would give 1, 1 and 3, so blue and red both distinguish the two rules, while green confirms that an exact mean is kept. The present message speaks of 2 / 9 although the block's sum is 6, so I write the message with the actual sums.

For the bilinear test I take (0, 200, 60) on the left and (200, 0, 90) on the right. With weight 129 in column 0, blue is 25800 >> 8, which is 100 as today. Green is 200 * 127 >> 8, which is 99, and it comes entirely from the left pixel. Red is 19230 >> 8, which is 75, and mixes both. In column 2 the weight is 127, so the result is 99, 100 and 74. A left weight of 255 - w would turn green in column 0 into 98, and the test would fail. The expectations come from a small local function that states the documented formula once, instead of one formula for each channel and column.

Exact numbers are only practical for small examples. For larger sizes I prefer a property: each channel of a scaled colour picture must equal the result of scaling a grey picture made from that channel alone. It needs no copy of the scaler's rounding rules in the test, yet it fails on any mixing between channels. The alternative is a reference scaler inside the test file, but that would repeat the production arithmetic and could repeat its mistakes.

The sizes for that property follow the header's description of ScaleDesktop. One case keeps 24 by 10, one shrinks it to 8 by 4, which is more than 1.5 in both directions, and one shrinks 24 by 12 mildly to 20 by 10. A 7 by 5 picture grows to 37 by 23, and a 100 by 3 picture becomes 70 by 9. The last pair matches the existing call whose result is not checked, so the mixed direction finally gets its values compared. That existing call can stay as it is, since it is cheap and its comment remains true.

The source colours have to stay within a byte and differ between channels. Blue rises as x * 2 + y, which reaches 200 at most for the 100 by 3 picture, and green falls as 255 minus the same amount, so it is never negative. Red is a remainder modulo 256, which changes sharply between neighbours and so makes a wrong source position likely to show. All three depend on both x and y, so rows matter as well as columns.

The single-pixel magnification also gets a colour, (77, 140, 9), and expects it at all 37 by 23 positions. I leave the grey-level conversion alone, because the header does not say how it weights the three channels, and a test should not guess that. Nothing outside the tests has to change. The only new dependency is the standard array header, and the new expectations rest on the scaling rules already stated in the header and in these tests.

@@ -5,71 +5,126 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
-// A bottom-up picture whose pixel (x, y) (y counted in memory rows) is given by `colour`.
+// The three bytes of one pixel in their stored order: blue, green, red.
+using Bgr = std::array<int, 3>;
+
+// A bottom-up picture whose pixel (x, y) (y counted in memory rows) is the Bgr given by `colour`.
 template <class Colour>
-DesktopImage Picture(int width, int height, Colour colour) {
+DesktopImage ColourPicture(int width, int height, Colour colour) {
     DesktopImage image;
     image.width = width;
     image.height = height;
     image.bgr.resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t value = colour(x, y);
-            // All three bytes of a pixel get the same value, so Grey can read any one of them.
-            std::fill_n(&image.bgr[(static_cast<std::size_t>(y) * width + x) * 3], 3, value);
+            const Bgr pixel = colour(x, y);
+            std::uint8_t* bytes = &image.bgr[(static_cast<std::size_t>(y) * width + x) * 3];
+            for (std::size_t c = 0; c < pixel.size(); ++c) bytes[c] = static_cast<std::uint8_t>(pixel[c]);
         }
     return image;
 }
 
-// Returns the first (blue) byte of the pixel, which Picture sets equal to the other two.
-int Grey(const DesktopImage& image, int x, int y) { return image.bgr[(static_cast<std::size_t>(y) * image.width + x) * 3]; }
+// The same in grey: `colour` gives one value, which all three bytes of the pixel get.
+template <class Colour>
+DesktopImage Picture(int width, int height, Colour colour) {
+    return ColourPicture(width, height, [&](int x, int y) {
+        const int value = colour(x, y);
+        return Bgr{value, value, value};
+    });
+}
+
+Bgr PixelAt(const DesktopImage& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return Bgr{image.bgr[at], image.bgr[at + 1], image.bgr[at + 2]};
+}
+
+// The value of a pixel that must be grey: its three bytes are expected to be equal.
+int Grey(const DesktopImage& image, int x, int y) {
+    const Bgr pixel = PixelAt(image, x, y);
+    EXPECT_EQ(pixel, (Bgr{pixel[0], pixel[0], pixel[0]})) << "not grey at " << x << ", " << y;
+    return pixel[0];
+}
 }  // namespace
 
 TEST(ScaleDesktop, SameSizeIsACopy) {
-    // x * 40 + y stays at most 163 here, so every value fits in a byte.
-    const DesktopImage screen = Picture(5, 4, [](int x, int y) { return x * 40 + y; });
+    // x * 40 + y stays at most 163 here, so every value fits in a byte and none is negative.
+    const DesktopImage screen =
+        ColourPicture(5, 4, [](int x, int y) { return Bgr{x * 40 + y, 200 - x * 40 - y, y * 60}; });
     EXPECT_EQ(ScaleDesktop(screen, 5, 4).bgr, screen.bgr);
 }
 
 TEST(ScaleDesktop, ShrinkingByMoreThanOneAndAHalfAveragesAreas) {
-    // Columns alternate 100 and 200, so each target pixel averages one of each into 150.
-    const DesktopImage screen = Picture(8, 8, [](int x, int) { return x % 2 ? 200 : 100; });
+    // Columns alternate between two colours, so each target pixel averages both, channel by channel.
+    const DesktopImage screen =
+        ColourPicture(8, 8, [](int x, int) { return x % 2 ? Bgr{200, 60, 10} : Bgr{100, 40, 250}; });
     const DesktopImage scaled = ScaleDesktop(screen, 4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Grey(scaled, x, y), 150);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(scaled, x, y), (Bgr{150, 50, 130}));
     // Three columns per target column, means truncated.
-    const DesktopImage thirds = ScaleDesktop(Picture(9, 3, [](int x, int) { return x == 0 ? 2 : 0; }), 3, 1);
-    // Each target pixel covers a 3 by 3 block of 9 source pixels, and the twos in column 0 add up
-    // to less than 9, so the mean truncates to 0.
-    EXPECT_EQ(Grey(thirds, 0, 0), 0) << "2 / 9 truncates to 0";
+    const DesktopImage thirds =
+        ScaleDesktop(ColourPicture(9, 3, [](int x, int) { return x == 0 ? Bgr{2, 3, 8} : Bgr{0, 0, 0}; }), 3, 1);
+    // Each target pixel covers a 3 by 3 block of 9 source pixels, three of them in column 0.
+    EXPECT_EQ(PixelAt(thirds, 0, 0), (Bgr{0, 1, 2})) << "6 / 9, 9 / 9 and 24 / 9, each truncated";
 }
 
 TEST(ScaleDesktop, BilinearWeightsFollowTheFixedPointRules) {
     // Magnify 2 x 1 to 4 x 1: sx = 0.5.
-    const DesktopImage screen = Picture(2, 1, [](int x, int) { return x ? 200 : 0; });
+    // Blue comes from the right pixel alone, green from the left alone, red from both.
+    const Bgr left{0, 200, 60}, right{200, 0, 90};
+    const DesktopImage screen = ColourPicture(2, 1, [&](int x, int) { return x ? right : left; });
     // Each expected value is left × (256 − w) + right × w, shifted down 8 bits, with w the 8-bit
     // weight.
+    const auto blend = [&](int w) {
+        Bgr mixed{};
+        for (std::size_t c = 0; c < mixed.size(); ++c) mixed[c] = (left[c] * (256 - w) + right[c] * w) >> 8;
+        return mixed;
+    };
     const DesktopImage scaled = ScaleDesktop(screen, 4, 1);
     // x = 0: t = -0.5, u = 0, weight = low byte of trunc(-127.5) = 129.
-    EXPECT_EQ(Grey(scaled, 0, 0), (0 * (256 - 129) + 200 * 129) >> 8);
+    EXPECT_EQ(PixelAt(scaled, 0, 0), blend(129));
     // x = 1: t = 0, weight 0: the left pixel.
-    EXPECT_EQ(Grey(scaled, 1, 0), 0);
+    EXPECT_EQ(PixelAt(scaled, 1, 0), left);
     // x = 2: t = 0.5, weight 127.
-    EXPECT_EQ(Grey(scaled, 2, 0), (200 * 127) >> 8);
+    EXPECT_EQ(PixelAt(scaled, 2, 0), blend(127));
     // The last column takes weight 0; its right neighbour is past the image and never read.
-    EXPECT_EQ(Grey(scaled, 3, 0), 200);
+    EXPECT_EQ(PixelAt(scaled, 3, 0), right);
 }
 
 TEST(ScaleDesktop, MagnifiesTinyAndOddPicturesWithoutReadingOutside) {
-    const DesktopImage one = Picture(1, 1, [](int, int) { return 77; });
-    // Magnifying a single pixel must give that pixel's value at every output position.
+    const DesktopImage one = ColourPicture(1, 1, [](int, int) { return Bgr{77, 140, 9}; });
+    // Magnifying a single pixel must give that pixel's colour at every output position.
     const DesktopImage big = ScaleDesktop(one, 37, 23);
     for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(Grey(big, x, y), 77);
+        for (int x = 0; x < 37; ++x) ASSERT_EQ(PixelAt(big, x, y), (Bgr{77, 140, 9}));
     // The result is not checked; the call runs a shrink in width together with a growth in height.
     ScaleDesktop(Picture(100, 3, [](int x, int) { return x; }), 70, 9);  // shrink one way, grow the other
+}
+
+TEST(ScaleDesktop, EveryChannelMatchesAGreyPictureOfIt) {
+    struct Case {
+        int width, height, scaledWidth, scaledHeight;
+    };
+    // Blue rises where green falls, and red jumps about; all stay within a byte at these sizes.
+    const auto colour = [](int x, int y) { return Bgr{x * 2 + y, 255 - x * 2 - y, (x * 37 + y * 91) % 256}; };
+    // A copy, an averaging shrink, a mild shrink, a growth, and a shrink in width with a growth in height.
+    for (const Case& size : {Case{24, 10, 24, 10}, Case{24, 10, 8, 4}, Case{24, 12, 20, 10}, Case{7, 5, 37, 23},
+                             Case{100, 3, 70, 9}}) {
+        const DesktopImage scaled =
+            ScaleDesktop(ColourPicture(size.width, size.height, colour), size.scaledWidth, size.scaledHeight);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto grey = [&](int x, int y) { return colour(x, y)[channel]; };
+            const DesktopImage alone =
+                ScaleDesktop(Picture(size.width, size.height, grey), size.scaledWidth, size.scaledHeight);
+            for (int y = 0; y < size.scaledHeight; ++y)
+                for (int x = 0; x < size.scaledWidth; ++x)
+                    ASSERT_EQ(PixelAt(scaled, x, y)[channel], Grey(alone, x, y))
+                        << "channel " << channel << " at " << x << ", " << y << " of " << size.scaledWidth << " x "
+                        << size.scaledHeight;
+        }
+    }
 }
 
 TEST(GreyLevels, TopRowComesFromTheLastMemoryRowAndUsesThreeBits) {
